VolumeWriter in the packer keeps the temporary and final paths of each new file in two separate lists that have to stay in step by index. It also builds the same "cannot write" message in two places and repeats its keep-or-remove test while cleaning up stale files. packArchive in turn asks the writer twice whether a volume write failed. Please remove this duplication, so that a later change to any of these rules has one place to go. The volumes, the check file, the error texts and the files removed after a run must stay as they are.

VolumeWriter writes every file of a set under a temporary name and renames the whole set at the end. To do that it has to know two paths per file, and it keeps them in two vectors, temps and finals. openTemporary pushes to both, one after the other, and commit walks them with an index, renaming temps[i] to finals[i]. Nothing in the types says that the two entries belong together. The pairing holds only because both pushes sit side by side.

That arrangement is correct today, but it is fragile in an awkward spot. If a later change pushed to one vector on some path and not to the other, commit would rename a finished volume to the wrong name or index past the end. A small struct holding both paths, in one vector, makes that mistake impossible to write. I call the struct NewFile, with members temp and dest, and the vector newFiles.

The second repetition is the write failure. check and close both build "cannot write ", then the temporary path, then ": " and the text from whyWriteFailed. The only difference is the condition: check tests !out, while close tests out.fail() after closing. For a standard stream these are the same question, because operator! returns fail(). So close can close the stream and return check(error), and the message is then built only in check.

close needs one piece of care. It returns true at once when the stream is not open, whatever state the stream is in, and that early return has to stay in front. The reason text also depends on errno, so whyWriteFailed must be called soon after the failing operation. Going through check adds a function call but no library call between out.close() and the message, so the reason is found at the same moment as before.

The third repetition is in removeStale. Its scan lambda has one branch for the check file and one for numbered volumes, and each ends with the same std::find over finals followed by the same push onto doomed. The real rule is shorter: a file goes when it is a check file or a volume that counts in this folder, and it is not part of the new set. I want the code to say that once, with the membership test in a helper, inNewSet, that compares a path with every dest.

I check the merged condition against concrete names. Take a scan of a DiskN folder with only equal to 2. For "Data3.Dat", n is 3, and the present test n != only takes the continue, so the file is kept. With the new form, isVolume needs only == 0 or n == only, both are false, and the file is kept as well. For "Data2.Dat" in the same folder, both forms go on to ask whether the path is in the new set and doom it only if it is not.

At the top level only is 0, so any nonzero number counts. If an earlier run left Data5.Dat and the new set has two volumes, n is 5, isVolume is true, inNewSet finds no such dest, and the file is doomed, exactly as now. The check file used to leave the loop body before numberIn was called. Now numberIn runs for it too, but its result feeds only isVolume, and isCheck alone already satisfies the condition. The extra call costs a short length test per check file, which I accept for the simpler flow.

The fourth repetition is in packArchive, where each piece is copied from the spool into the volume. The condition is a failed copyTo or a failed writer.check, and the body then calls writer.check again to find out which of the two it was. I would rather keep the result of copyTo in a local, ask the writer once, and only then look at the local. If the volume write failed, check has set the message and the function returns. If the writer is sound and the copy still failed, the spool is at fault and gets the existing message about reading back the temporary file.

The order matters there. A failed volume write probably makes copyTo return false too, since it writes into the writer's stream, so testing the copy first would blame the temporary file for a full output disk. With copied false and a bad writer, both the present code and the new code report the write error. With copied false and a good writer, both report the spool. With copied true and a good writer, both go on to the next piece.

I also consider using a vector of std::pair for the two paths. It would tie them together just as well, but first and second would say less than temp and dest in the rename and its message, and readers would have to remember which is which. Splitting the writer into one object per volume would go further, but commit has to rename the set as a whole, so the list would still exist. The struct is the smallest change that removes the pairing by index.

The remaining users of the old vectors follow directly. patchHeader opens the first entry's temporary file and names it in its error, so it takes one reference to that path and uses it twice. discard removes the temp of each entry. commit becomes a loop over entries and keeps its message, "cannot rename A to B: reason", with the same two paths in the same order. patchHeader relies on volume 1 being opened first and check on the current file being last, so I state both next to the member.

No caller should notice any of this. The signature of packArchive does not change, and the volumes are written in the same sequence. The tests that already pack small manifests cover the ordinary path. If I wanted to pin more, the useful case would be a second run into a folder holding a larger earlier set, once with disk folders and once without, asserting that the surplus volumes and the old check file go while the new ones stay.

@@ -447,14 +447,14 @@
             *error = "cannot create " + pathToUtf8(temp);
             return false;
         }
-        temps.push_back(temp);
-        finals.push_back(final);
+        newFiles.push_back({temp, final});
         return true;
     }
     std::ostream& stream() { return out; }
     bool check(std::string* error) {
         if (!out) {
-            *error = "cannot write " + pathToUtf8(temps.back()) + ": " + whyWriteFailed(temps.back());
+            const fs::path& temp = newFiles.back().temp;
+            *error = "cannot write " + pathToUtf8(temp) + ": " + whyWriteFailed(temp);
             return false;
         }
         return true;
@@ -465,11 +465,7 @@
         if (!out.is_open())
             return true;
         out.close();
-        if (out.fail()) {
-            *error = "cannot write " + pathToUtf8(temps.back()) + ": " + whyWriteFailed(temps.back());
-            return false;
-        }
-        return true;
+        return check(error);
     }
     // The check file, beside Data1.Dat; renamed into place with the volumes.
     bool writeCheck(const std::vector<unsigned char>& bytes, std::string* error) {
@@ -483,14 +479,15 @@
     // Opened for both input and output so the bytes after the header are kept, not truncated. The
     // caller must close the ofstream first so its buffered data is already in the file.
     bool patchHeader(const ArchiveHeader& header, std::string* error) {
-        std::fstream f(temps.front(), std::ios::binary | std::ios::in | std::ios::out);
+        const fs::path& firstVolume = newFiles.front().temp;
+        std::fstream f(firstVolume, std::ios::binary | std::ios::in | std::ios::out);
         unsigned char bytes[ArchiveHeaderSize];
         serializeArchiveHeader(header, bytes);
         f.seekp(VolumeNumberSize);
         f.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
         f.close();
         if (f.fail()) {
-            *error = "cannot write the archive header into " + pathToUtf8(temps.front());
+            *error = "cannot write the archive header into " + pathToUtf8(firstVolume);
             return false;
         }
         return true;
@@ -500,11 +497,11 @@
     bool commit(std::string* error) {
         if (!close(error))
             return false;
-        for (size_t i = 0; i < temps.size(); ++i) {
+        for (const NewFile& f : newFiles) {
             std::error_code ec;
-            fs::rename(temps[i], finals[i], ec);
+            fs::rename(f.temp, f.dest, ec);
             if (ec) {
-                *error = "cannot rename " + pathToUtf8(temps[i]) + " to " + pathToUtf8(finals[i]) + ": " + ec.message();
+                *error = "cannot rename " + pathToUtf8(f.temp) + " to " + pathToUtf8(f.dest) + ": " + ec.message();
                 return false;
             }
         }
@@ -518,8 +515,13 @@
     void discard() {
         std::error_code ec;
         out.close();
-        for (const fs::path& p : temps)
-            fs::remove(p, ec);
+        for (const NewFile& f : newFiles)
+            fs::remove(f.temp, ec);
+    }
+    // Whether `path` is the final name of a file of the new set.
+    bool inNewSet(const fs::path& path) const {
+        return std::any_of(newFiles.begin(), newFiles.end(),
+                           [&](const NewFile& f) { return f.dest == path; });
     }
     // Example: "Data12.Dat" gives 12. An empty, non-digit or over-9-digit middle gives 0, which
     // callers treat as no match; so does "Data0.Dat". The comparison is case-sensitive.
@@ -543,15 +545,10 @@
             for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
                 std::string name = pathToUtf8(it->path().filename());
                 // A check file of an earlier set would not fit this one.
-                if (name == kCheckFileName) {
-                    if (std::find(finals.begin(), finals.end(), it->path()) == finals.end())
-                        doomed.push_back(it->path());
-                    continue;
-                }
-                uint32_t n = numberIn(name, "Data", ".Dat");
-                if (n == 0 || (only != 0 && n != only))
-                    continue;
-                if (std::find(finals.begin(), finals.end(), it->path()) == finals.end())
+                const bool isCheck = name == kCheckFileName;
+                const uint32_t n = numberIn(name, "Data", ".Dat");
+                const bool isVolume = n != 0 && (only == 0 || n == only);
+                if ((isCheck || isVolume) && !inNewSet(it->path()))
                     doomed.push_back(it->path());
             }
         };
@@ -575,7 +572,13 @@
     fs::path dir;
     bool diskDirs;
     std::ofstream out;
-    std::vector<fs::path> temps, finals;
+    // One file of the new set: written as `temp`, renamed to `dest` by commit.
+    struct NewFile {
+        fs::path temp;
+        fs::path dest;
+    };
+    // In the order opened: volume 1 comes first, the file being written last.
+    std::vector<NewFile> newFiles;
     bool committed = false;
 };
 
@@ -803,12 +806,12 @@
             if (&piece == &pieces.front())  // the record in front of the file's first data
                 check.entries.push_back({crc32Update(0, bytes, sizeof bytes), record.expandedSize, dataCrc});
             writer.stream().write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-            // On failure, a failed writer means the volume write failed; otherwise the spool could
-            // not be read back.
-            if (!spool.copyTo(piece.streamOffset, piece.chunkSize, writer.stream()) || !writer.check(error)) {
-                // A failed volume write is told by Check; else the spool failed.
-                if (!writer.check(error))
-                    return false;
+            const bool copied = spool.copyTo(piece.streamOffset, piece.chunkSize, writer.stream());
+            // The writer is asked first, since a failed volume write fails the copy too. With the
+            // volume sound, a failed copy means the spool could not be read back.
+            if (!writer.check(error))
+                return false;
+            if (!copied) {
                 *error = where + ": cannot read back the compressed data from its temporary file";
                 return false;
             }
